A row of the painted record holds a limited number of runs, and once it is full it favours whatever came first. A long new span is left out while runs of a single pixel stay, so every later repaint writes that whole span again. Cutting the middle out of a long run on a full row likewise forgets one of its two pieces, however long. A full row should keep its longer runs and give up a shorter one instead, so that repaints write fewer pixels. When no run in the row is shorter, today's behaviour should stay.

The record exists so that a repaint writes only pixels that are not already known to hold the colour. Its value is therefore measured in pixels: a run of 800 pixels saves 800 writes at each repaint, while a run of one pixel saves one. The handling of a full row ignores this for the runs already in it.

In Replace, the loop runs while `r.n - (j - i) + count > kPerRow`, and it only ever discards one of the incoming runs. If `optional` names one, that one goes. Otherwise the shorter of the new ones goes. The runs already in the row are never considered, whatever their length.

FillSlow passes its single joined run with `optional` set to 0, so on a full row the new run is always the one that is lost. Its pixels have been written by then, which makes the result correct, but the next repaint of the same span finds no record of it and writes it all again. This repeats for as long as the row stays full.

Take a row with `kPerRow` runs, which is 62, each a single pixel at the even positions from 0 to 122. A fill of 200 to 1000 in the same colour touches none of them, so `i` and `j` are both 62 and the count would become 63. Today the 800-pixel run is dropped, and every repaint of it costs 800 writes. With the new rule the pixel at 0 gives way, `i` and `j` become 61, and the long run is stored. A repaint of the long span then writes nothing, and a repaint of pixel 0 costs a single write.

Cut has the same weakness in another form. When it removes the middle of a run, one run becomes two, and a full row has no place for the second. Suppose 61 single pixels are followed by a run from 200 to 1000, and 500 to 600 is cut out. The pieces are 300 and 400 pixels long, and today the piece of 300 is forgotten although 61 runs of one pixel remain. With the new rule one of those pixels goes and both pieces survive.

Both callers need the same decision, so I put it in one helper, MakeRoom, which they call just before Replace. It does nothing unless the replacement would overflow the row. When it would, the helper compares the shortest run in the row with the shortest incoming run and removes the one in the row only if it is strictly shorter. I could have put this inside Replace, but the class documents Replace as leaving out the `optional` run first and then the shorter of the others. Keeping the choice in front of it leaves that description true, and Replace remains the fallback when nothing in the row is shorter.

The comparison has to be strict. With equal lengths an exchange would gain nothing, and two spans of the same length could evict each other at every repaint. With the strict rule a tie leaves the existing run in place, so a row full of single pixels treats one more single pixel exactly as it does now: the new one is left out. A shorter span can never push out a longer one either, so the repaints of a fixed set of separate spans settle on the longer ones.

The indices need care. Removing a run that lies before the range shifts `i` and `j` down by one, so both must be adjustable, and the `const` on `i` goes in Cut and in FillSlow. A run after the range leaves them as they are. The removed run must also not be inside the range being replaced. In FillSlow an overflow means that the range is empty, because one joined run replacing at least one run cannot raise the count. In Cut an overflow means that exactly one run is split in two, and that run is longer than either piece, so it can never be strictly shorter than the shorter piece.

Dropping a run is always safe for the pixels, because it only removes a claim and the pixels themselves are untouched. What a caller can notice is that Holds may now answer false for a short run that was evicted, and that a later fill of it reports those pixels as written again. Conversely, the long span is now known. The hints that callers carry may be off by one after a removal, but they are only a first guess and the class already clamps them to the number of runs.

The cost is one pass over the row, and only when it would overflow. Single pixels are probably the most frequent visitors to a crowded row, since the class also offers Plot, and no run is shorter than one pixel. MakeRoom therefore returns before that pass when the shortest incoming run is a single pixel.

Replace already contains a search for the shorter of the incoming runs. The new helper needs the same search over the row, so I move it into Shortest and use it in both places. It keeps the first of several equally short runs, as the existing loop does with its `<` comparison, so Replace makes the same choice as before.

A test should fill a row with `kPerRow` separate single pixels, add a long span, and check that Holds is true for it and that a second fill reports nothing written. It should then check that one more single pixel on a full row is still left out while the existing runs hold. For Cut, it should forget the middle of a long run on a full row and expect both pieces to hold. An evicted run placed before the range and another placed after it would pin down the index adjustment. Finally, every run that is still claimed should be compared with the pixels.

@@ -8,6 +8,41 @@
 namespace canvas {
 
 namespace {
+
+using Run = PaintedRuns::Run;
+
+int Length(const Run& q) {
+  return q.x1 - q.x0;
+}
+
+// The index of the shortest of n > 0 runs, the first of them when several are equally short.
+int Shortest(const Run* runs, int n) {
+  int s = 0;
+  for (int k = 1; k < n; ++k)
+    if (Length(runs[k]) < Length(runs[s])) s = k;
+  return s;
+}
+
+// To be called before runs [i, j) of a row's n runs are replaced by the `count` runs of
+// `with`. When the row would overflow, its shortest run is forgotten if it is shorter than
+// each of the new ones: a repaint saves as many writes as the known runs have pixels, so the
+// longer runs are worth more. i and j keep to their runs. On a tie the row stays as it is,
+// or spans of one length would push each other out at every repaint.
+void MakeRoom(Run* runs, std::int32_t& n, int& i, int& j, const Run* with, int count) {
+  if (n - (j - i) + count <= PaintedRuns::kPerRow) return;
+  const int length = Length(with[Shortest(with, count)]);
+  if (length == 1) return;  // no run is shorter: spare the search
+  // This never finds a run of [i, j): the row overflows only when nothing is replaced, or
+  // when one run is split in two, and that run is longer than either piece.
+  const int s = Shortest(runs, n);
+  if (Length(runs[s]) >= length) return;
+  std::memmove(runs + s, runs + s + 1, sizeof(Run) * static_cast<std::size_t>(n - s - 1));
+  --n;
+  if (s < i) {
+    --i;
+    --j;
+  }
+}
 
 std::uint16_t U16(int x) {
   return static_cast<std::uint16_t>(x);
@@ -22,13 +57,9 @@
 
 void PaintedRuns::Replace(Row& r, int i, int j, Run* with, int count, int optional) {
   while (r.n - (j - i) + count > kPerRow) {
-    // Too many runs for the row: leave one of the new ones out (knowledge only lost).
-    int drop = optional;
-    if (drop < 0) {
-      drop = 0;
-      for (int k = 1; k < count; ++k)
-        if (with[k].x1 - with[k].x0 < with[drop].x1 - with[drop].x0) drop = k;
-    }
+    // Too many runs for the row, and MakeRoom found none in it that is worth less: leave one
+    // of the new ones out (knowledge only lost).
+    const int drop = optional >= 0 ? optional : Shortest(with, count);
     for (int k = drop + 1; k < count; ++k) with[k - 1] = with[k];
     --count;
     optional = -1;
@@ -41,7 +72,7 @@
 }
 
 void PaintedRuns::Cut(Row& r, int x0, int x1) {
-  const int i = FirstEndingAtOrAfter(r, x0 + 1);  // the first run with x1 > x0
+  int i = FirstEndingAtOrAfter(r, x0 + 1);  // the first run with x1 > x0
   int j = i;
   while (j < r.n && r.runs[j].x0 < x1) ++j;
   if (j == i) return;
@@ -49,6 +80,9 @@
   int count = 0;
   if (r.runs[i].x0 < x0) with[count++] = {r.runs[i].x0, U16(x0)};
   if (r.runs[j - 1].x1 > x1) with[count++] = {U16(x1), r.runs[j - 1].x1};
+  // A run cut in two needs one more place: on a full row a run shorter than both pieces
+  // gives up its own, else the shorter piece is left out.
+  MakeRoom(r.runs, r.n, i, j, with, count);
   Replace(r, i, j, with, count, -1);
 }
 
@@ -69,7 +103,7 @@
   }
   // Runs [i, j) overlap or touch the span: they join it and their pixels are not written
   // again.
-  const int i = FirstEndingAtOrAfter(r, x0);
+  int i = FirstEndingAtOrAfter(r, x0);
   Run joined{U16(x0), U16(x1)};
   Written written{x1, x0};
   const auto write = [&](int from, int to) {
@@ -87,7 +121,9 @@
     joined.x1 = std::max(joined.x1, q.x1);
   }
   if (cur < x1) write(cur, x1);
-  // On a full row the new run is left out; the others still hold.
+  // On a full row the new run takes the place of the shortest one if that is shorter;
+  // otherwise the new run is left out and the others still hold.
+  MakeRoom(r.runs, r.n, i, j, &joined, 1);
   Replace(r, i, j, &joined, 1, 0);
   return written.Any() ? written : Written{};
 }
